When a `600 ` line in orvex.upd holds a long files location, the end of the location is silently dropped, and the update source is then read from a place its owner never named. A location that fits the program's path buffers should be used whole. A longer one should be refused with a message that gives this reason, so that the owner can correct the index.

`net_update_read_site` reads orvex.upd line by line into a buffer of `UPD_LINE_MAX + 2` bytes, and `UPD_LINE_MAX` is 127. `file_text_getline` returns 1 for a whole line and 2 when only the start of the line fitted, but the loop only tests that the result is above 0. A `600 ` line that was cut is therefore treated like a complete one, and whatever remains of its text becomes `files`. The prefix takes four characters, so 123 are left for the location, although `g_update_files`, where the location ends up, holds `PATH_BUF` bytes.

Take a line made of `600 ` and an address of 150 characters, 154 in total. Today the buffer keeps 127 characters, so `files` is the first 123 characters of the address and the last 27 are lost without a word. The later steps then work on a wrong location and probably end in a message that the source is not valid, which sends its owner looking in the wrong place. With the new limit the whole line is read and `files` is the full address. A line of `600 files` gives `files` both before and after.

I derive the limit from what it has to hold: the four characters of the prefix plus `PATH_BUF - 1` characters, the longest text that fits a path buffer with its terminating zero. Raising the number alone would only move the silent cut further out, so a result of 2 on a `600 ` line also has to count as a failure. Reading lines of any length into a string would gain nothing, because a location longer than `PATH_BUF - 1` could not be kept anyway.

The order of the existing rules matters. The first `600 ` line wins, so an overlong first line must not let a later, shorter one take its place; `too_long` blocks that. `OFF` on a web source wins even after a `600 ` line, so the loop keeps reading after it meets an overlong one, and the refusal comes after the test of `off`. It has to come before the test of `files.empty()`, because otherwise the user would be told that the source has no updates. I return 610, as that neighbouring failure does. One side effect is that a `600 ` line padded with blanks beyond the new limit is now refused, since its unread end could hold anything.

A test should pin down a location of 124 characters or more being kept whole, one of exactly `PATH_BUF - 1` characters being accepted by the reading loop, and one of `PATH_BUF` characters giving 610 with the new message. It should also cover an overlong line followed by a short `600 ` line, and by `OFF` on a web source, which must still give 696. A relative location is joined to the source afterwards, and I still have to check that `net_join_move` reports a joined result that is too long, since longer names now reach it.

@@ -50,8 +50,10 @@
 bool s_signed = false;            // the current source is a web source
 std::map<std::string, std::string> s_certified;   // path below the files location -> SHA-256
 
-// Lines of orvex.upd are cut to this many characters.
-constexpr int UPD_LINE_MAX = 127;
+// Lines of orvex.upd are read up to this many characters: "600 " and the longest files location
+// that a buffer of PATH_BUF bytes holds. A "600 " line longer than this is refused, since a
+// location without its end names another place.
+constexpr int UPD_LINE_MAX = 4 + PATH_BUF - 1;
 // Lines of the contents list are cut to this many characters.
 constexpr int CONTENTS_LINE_MAX = 79;
 // A blank, "sha256=" and 64 hex digits.
@@ -433,6 +435,7 @@
     if (file_text_open(&t, temp, TEXT_READ, false)) return file_error(603, temp);
     std::string files;
     bool off = false;
+    bool too_long = false;   // the first "600 " line did not fit the buffer
     char line[UPD_LINE_MAX + 2];
     int got;
     while ((got = file_text_getline(&t, line, sizeof line)) > 0) {
@@ -444,8 +447,13 @@
             break;
         }
         // The first such line wins: "600 files" gives "files". A line of "600" alone has lost its
-        // blank to trim and does not match.
-        if (files.empty() && s.compare(0, 4, "600 ") == 0) files = trim(s.substr(4));
+        // blank to trim and does not match. When only the start of the line was read (a result of
+        // 2), the location is not used, and no later line takes its place. The reading goes on,
+        // because OFF may still follow.
+        if (files.empty() && !too_long && s.compare(0, 4, "600 ") == 0) {
+            if (got == 2) too_long = true;
+            else files = trim(s.substr(4));
+        }
     }
     file_text_close(&t);
     file_erase(temp);
@@ -458,6 +466,12 @@
     if (off) {
         say(out_hyper_literal(loc) + " is temporarily unavailable\n");
         return 696;
+    }
+    // Tested before the empty files location too, because files stays empty in this case and the
+    // source would otherwise be reported as one without updates.
+    if (too_long) {
+        say(out_hyper_literal(loc) + "\nnames a files location that is too long\n");
+        return 610;
     }
     if (files.empty()) {
         say(out_hyper_literal(loc) + "\ndoes not contain updates for Orvex 6.0\n");
